The tests for updating MESSAGES.RA load the file only in the default classic layout. BBS revisions from 0x0200 on treat JAM areas as the BBS's own, and revisions from 0x0210 on find a board by its area number instead of its position. A mistake there could empty or overwrite a sysop's message areas, and these tests would still pass. Please cover both newer layouts: which records survive a write, which record a board gets, what happens when a board falls on a JAM area, and the rebuilt index when numbers and positions differ. The existing checks must keep their meaning.

The gap starts in the fixture. Its `load` helper calls `loadMessageAreaFile` with the list, the environment, the directory, the netmail board and the keep entries, and it stops there. The function also takes a `MessageAreaLayout` whose default is `Classic`, so whatever goes through this helper runs in the classic layout. The two other values, `Jam` and `Numbered`, decide which records are kept and which record a board gets, and a test that uses the helper cannot ask for them today.

These layouts deserve tests because a mistake in them destroys data. The write empties each record in use that nothing kept. From the `Jam` layout on, a record with bit 7 of its attributes belongs to the BBS alone, and it must survive even though no area of the tosser claims it. In the `Numbered` layout a board is found through the number word of the record. A lookup by position would fill somebody else's record, and the write could then empty the right one.

I give `load` a third parameter with the classic layout as its default. Existing calls then pass the same value as the function's own default, so their results do not move. A second fixture for the newer layouts would be the alternative, but it would repeat the paths, the console and the counters for the sake of one argument.

The `merge` helper needs more care. At present it treats a false result of `find` as a free record, prepares that record and fills it. In the newer layouts a false result has a second meaning: the board falls on a JAM area, and there is no current record to prepare. I therefore look at `list.current()` after the lookup, count such an area in a new `jam` counter and return before anything is filled. The comment in `find` says that the call makes the record current, which is no longer the whole truth, so it gets a sentence about this case.

I test `list.current()` there and not `jamIndex`, because a missing current record is exactly what makes preparing and filling pointless. The tests check `jamIndex` separately, since it tells which record stood in the way.

The test records have a trap of their own. `numberedRecord` builds on `usedRecord`, whose default fill byte is 0xA5, and 0xA5 has bit 7 set. Such a record counts as an ordinary area in the classic layout but as a JAM area in the other two. So I add `ordinaryRecord`, which sets the attributes to 0x25, the same value without bit 7, and `jamRecord`, which sets the bit on purpose and gives the record a base path. Changing the fill itself would weaken the checks that rely on bytes with a known pattern.

Several new tests have to look at single records of the written file. Two existing tests already do that by hand with `std::copy_n`, one of them for two records in a row. I put the step into `recordAt` and let those two tests use it as well. Their expectations on the names and numbers stay as they are; only the way the record is taken out of the bytes changes.

The first new test fixes the bounds of `layoutOf`. Revision 0x01FF still gives the classic layout, 0x0200 and 0x020F give `Jam`, and 0x0210 gives `Numbered`. An off-by-one comparison would show at one of these values. Next to it, a small test of `isJam` pins down that a record without a name is free and not a JAM area, whatever its attribute byte holds.

Then the same file goes through both newer layouts. Its three records, FIRST, SECOND and THIRD, hold the numbers 2, 3 and 1. The netmail board is 1 and the keep entry names 2. Under `Jam` these are positions, so the first two records stay and THIRD is removed. Under `Numbered` they are area numbers, so THIRD and FIRST stay and SECOND is removed. With the present helper both runs would use positions, and THIRD would be removed each time.

A keep number needs a check at full width. The entry holds the low 8 bits in `board` and the number as given in `number`, and for 300 these are 44 and 300. I put records with the numbers 300 and 44 in one file and name 300 as the one to keep. The record numbered 44 has to go. If the code used the low byte, it would keep the wrong one of the two, and the output line would name the other record.

For the placement of new boards in the `Numbered` layout I use a file whose first and last records are in use with the numbers 9 and 8 and whose two middle records are free. Board 3 takes the free record at its own position. Board 1 finds its position in use and takes the first free record, the second one. Board 4 finds its position in use and no free record left, so it goes to the end. The numbers in the written file are then 9, 1, 3, 8 and 4. A separate test covers a board beyond the end, which extends the list to its own position even though an earlier record is free.

Duplicates of a number are the remaining edge case of the lookup. When an ordinary record and a later JAM area both hold 4, the JAM area owns the number, so the area for board 4 gets nothing. When two ordinary records hold 4, the first one is filled and the second is removed. I also merge two areas onto one board that was taken into use during the same run. The second merge has to find the record of the first through its new number, and otherwise the file would grow once more.

For MESSAGES.RDX I add one case with numbers 2 and 1 in the first two records and a JAM area with number 5 in the third. The expected words are 2, 1, 0, 0 and 3: the index leads from an area number to a record. An index built from positions would hold 1, 2 and 3. I leave duplicate numbers out of this case, because the tests around it already work with a duplicate.

I keep the expectations to what the interface promises. Where a new board makes the list longer, I check the records and their count and leave the console output aside, since the wording of the warning about growth is not what these cases are about. Where nothing grows, I compare the whole output, because a missing or extra removal line is exactly the mistake these tests are meant to catch.

@@ -5,7 +5,8 @@
  * nobody claimed before putting the new files in place. The steps share the list and its current
  * record, which the lookup selects, so the order cannot be changed. Faults set on env show that a
  * failed write leaves the old files alone. The later tests skip the disk and call filled to check
- * one filling rule at a time.
+ * one filling rule at a time. Most tests use the Classic layout, where record n is board n; the
+ * tests under "Layouts" cover what changes with the newer revisions of the BBS.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 Rec numberedRecord(const std::string& name, std::uint16_t areaNumber) {
     Rec r = usedRecord(name);
     r.setAreaNumber(areaNumber);
+    return r;
+}
+
+// A record in use that is no JAM area in any layout. The fill value 0xA5 has bit 7 set, and from
+// the Jam layout on that bit marks a JAM area.
+Rec ordinaryRecord(const std::string& name, std::uint16_t areaNumber) {
+    Rec r = numberedRecord(name, areaNumber);
+    r.setMsgAttributes(0x25);  // the fill value without bit 7
+    return r;
+}
+
+// A JAM area as the BBS itself sets it up.
+Rec jamRecord(const std::string& name, std::uint16_t areaNumber) {
+    Rec r = numberedRecord(name, areaNumber);
+    r.setMsgAttributes(Rec::kJam);
+    r.setJamPath("C:\\JAM\\BASE");
+    return r;
+}
+
+// The record at a position of a written file, counted from 0.
+Rec recordAt(const std::string& bytes, std::size_t index) {
+    Rec r;
+    const std::string piece = bytes.substr(index * Rec::kSize, Rec::kSize);
+    std::copy(piece.begin(), piece.end(), r.bytes.begin());
     return r;
 }
 
@@ -113,15 +138,17 @@
     }
 
     // Loads MESSAGES.RA; a failure is printed as the run prints it.
-    Status load(std::uint8_t netmailBoard = 0, const std::vector<config::KeepEntry>& keep = {}) {
-        Status status = loadMessageAreaFile(list, env, kBbsDir, netmailBoard, keep);
+    Status load(std::uint8_t netmailBoard = 0, const std::vector<config::KeepEntry>& keep = {},
+                MessageAreaLayout layout = MessageAreaLayout::Classic) {
+        Status status = loadMessageAreaFile(list, env, kBbsDir, netmailBoard, keep, layout);
         if (!status) console.printStatus(status);
         return status;
     }
     bool find(const tosser::AreaRecord& a) {
         // The result has two levels: whether the lookup worked, and whether the record is in use.
         // The call also makes that record the current one, which the fill and prepare functions
-        // then work on.
+        // then work on. A board that falls on a JAM area gives false as well, but then there is no
+        // current record.
         auto found = findMessageArea(list, a);
         EXPECT_TRUE(found);
         return found && *found;
@@ -131,7 +158,13 @@
         // An empty name means "use the area's own name", so a test that needs a really empty name
         // has to call fillMessageArea itself.
         std::string shown = name.empty() ? a.name() : name;
-        if (find(a)) {
+        const bool inUse = find(a);
+        if (!list.current()) {
+            // The board falls on a JAM area, so there is no record to prepare or fill.
+            ++counters.jam;
+            return;
+        }
+        if (inUse) {
             // A record already in use gets its AKA and origin only if the target asks for them. A
             // new one has no values worth keeping, so both are switched on below.
             fillMessageArea(list, a, s, shown, target.has(config::UseAka), target.has(config::UseOrigin), ctx);
@@ -164,6 +197,7 @@
     // Totals across all merges and writes of one test; nothing resets them in between.
     struct {
         int added = 0, updated = 0, removed = 0;
+        int jam = 0;  // areas that got no record because of a JAM area
     } counters;
     // Fills a fresh record at board 1 of an in-memory list.
     Rec filled(const Rec& start, const tosser::AreaRecord& a, const SettingsRecord& s, bool useAka = true,
@@ -259,9 +293,8 @@
 
     std::string bytes = dir.read(kFile);
     ASSERT_EQ(bytes.size(), 3 * Rec::kSize);
-    Rec one, two;
-    std::copy_n(bytes.begin(), Rec::kSize, one.bytes.begin());
-    std::copy_n(bytes.begin() + Rec::kSize, Rec::kSize, two.bytes.begin());
+    Rec one = recordAt(bytes, 0);
+    Rec two = recordAt(bytes, 1);
     EXPECT_EQ(one.name(), "ECHO.ONE");
     EXPECT_EQ(two.name(), "ECHO.TWO");
     // The word at offset 0 numbers every record filled, taken into use or
@@ -341,10 +374,7 @@
     EXPECT_EQ(counters.added, 1);
     EXPECT_EQ(counters.updated, 1);
     write();
-    Rec r;
-    std::string bytes = dir.read(kFile);
-    std::copy_n(bytes.begin(), Rec::kSize, r.bytes.begin());
-    EXPECT_EQ(r.name(), "SECOND");
+    EXPECT_EQ(recordAt(dir.read(kFile), 0).name(), "SECOND");
 }
 
 TEST_F(MessageAreaFileTest, MissingFileIsCreatedAtWrite) {
@@ -391,6 +421,209 @@
     EXPECT_EQ(dir.read(kFile), old);
 }
 
+// --- Layouts ------------------------------------------------------------
+
+TEST(MessageAreaLayoutOf, RevisionChoosesTheLayoutAtItsBounds) {
+    const struct {
+        std::uint16_t revision;
+        MessageAreaLayout expected;
+    } cases[] = {
+        {0x0000, MessageAreaLayout::Classic},
+        {0x01FF, MessageAreaLayout::Classic},
+        {0x0200, MessageAreaLayout::Jam},
+        {0x020F, MessageAreaLayout::Jam},
+        {0x0210, MessageAreaLayout::Numbered},
+        {0xFFFF, MessageAreaLayout::Numbered},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(layoutOf(c.revision) == c.expected) << c.revision;
+}
+
+TEST(MessageAreaRecordLayout, JamAreaNeedsANameAndBit7) {
+    Rec r;
+    r.setMsgAttributes(Rec::kJam);
+    // Without a name the record is free, whatever its attributes say.
+    EXPECT_TRUE(r.isFree());
+    EXPECT_FALSE(r.isJam());
+    r.setName("JAM");
+    EXPECT_TRUE(r.isJam());
+    r.setMsgAttributes(0x7F);  // every bit but bit 7
+    EXPECT_FALSE(r.isJam());
+}
+
+TEST_F(MessageAreaFileTest, UnclaimedJamAreasAreKeptFromTheJamLayoutOn) {
+    std::vector<Rec> records {jamRecord("JAM ONE", 1), ordinaryRecord("OLD", 2), jamRecord("JAM TWO", 3)};
+    const Rec zero;
+    for (auto layout : {MessageAreaLayout::Jam, MessageAreaLayout::Numbered}) {
+        dir.write(kFile, fileBytes(records));
+        out.clear();
+        ASSERT_TRUE(load(0, {}, layout));
+        EXPECT_EQ(write(), -1);
+        EXPECT_EQ(out, "RA  : Removed OLD\r\n");
+        EXPECT_EQ(dir.read(kFile), fileBytes({records[0], zero, records[2]}));
+    }
+
+    // The Classic layout knows no JAM areas: there bit 7 protects nothing.
+    out.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(out, "RA  : Removed JAM ONE\r\nRA  : Removed JAM TWO\r\n");
+    EXPECT_EQ(dir.read(kFile), fileBytes({zero, zero, zero}));
+}
+
+TEST_F(MessageAreaFileTest, Bit7StopsTheLookupInTheJamLayoutButNotInClassic) {
+    MessageAreaList l;
+    l.entries.resize(2);
+    for (auto& e : l.entries) e.record = jamRecord("JAM", 1);
+
+    auto classic = findMessageArea(l, area("A", 2));
+    ASSERT_TRUE(classic);
+    EXPECT_TRUE(*classic);
+    EXPECT_EQ(l.currentIndex, 1u);
+
+    l.layout = MessageAreaLayout::Jam;
+    auto jam = findMessageArea(l, area("A", 2));
+    ASSERT_TRUE(jam);
+    EXPECT_FALSE(*jam);
+    // The index left by the first lookup must be gone, or a fill would write into the JAM area.
+    EXPECT_EQ(l.current(), nullptr);
+    EXPECT_EQ(l.jamIndex, 1u);
+}
+
+TEST_F(MessageAreaFileTest, JamLayoutGivesNoRecordToABoardOnAJamArea) {
+    std::vector<Rec> records {ordinaryRecord("PLAIN", 1), jamRecord("JAM", 2)};
+    dir.write(kFile, fileBytes(records));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Jam));
+    merge(area("ECHO.TWO", 2, true));
+    EXPECT_EQ(list.jamIndex, 1u);
+    // The area after it gets its record as usual.
+    merge(area("ECHO.ONE", 1, true));
+    EXPECT_EQ(counters.jam, 1);
+    EXPECT_EQ(counters.added, 0);
+    EXPECT_EQ(counters.updated, 1);
+    EXPECT_EQ(write(), -1);
+
+    EXPECT_EQ(out, "");
+    std::string bytes = dir.read(kFile);
+    ASSERT_EQ(bytes.size(), 2 * Rec::kSize);
+    EXPECT_EQ(recordAt(bytes, 0).name(), "ECHO.ONE");
+    EXPECT_EQ(recordAt(bytes, 1).bytes, records[1].bytes);
+}
+
+TEST_F(MessageAreaFileTest, NetmailAndKeepBoardsArePositionsOrNumbersByLayout) {
+    std::vector<Rec> records {ordinaryRecord("FIRST", 2), ordinaryRecord("SECOND", 3), ordinaryRecord("THIRD", 1)};
+    // The netmail board is 1 and the keep entry names 2. As positions they protect FIRST and
+    // SECOND, as area numbers THIRD and FIRST.
+    const struct {
+        MessageAreaLayout layout;
+        std::string removed;
+    } cases[] = {
+        {MessageAreaLayout::Jam, "RA  : Removed THIRD\r\n"},
+        {MessageAreaLayout::Numbered, "RA  : Removed SECOND\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write(kFile, fileBytes(records));
+        out.clear();
+        ASSERT_TRUE(load(1, {{2, "", 2}}, c.layout));
+        EXPECT_EQ(write(), -1);
+        EXPECT_EQ(out, c.removed);
+    }
+}
+
+TEST_F(MessageAreaFileTest, NumberedLayoutTakesAKeepNumberWithAll16Bits) {
+    std::vector<Rec> records {ordinaryRecord("LOW BYTE", 44), ordinaryRecord("KEPT", 300)};
+    dir.write(kFile, fileBytes(records));
+    // 300 is 0x012C, and its low byte alone is 44.
+    ASSERT_TRUE(load(0, {{44, "", 300}}, MessageAreaLayout::Numbered));
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(out, "RA  : Removed LOW BYTE\r\n");
+    EXPECT_EQ(dir.read(kFile), fileBytes({Rec {}, records[1]}));
+}
+
+TEST_F(MessageAreaFileTest, NumberedLayoutFindsTheRecordByItsAreaNumber) {
+    dir.write(kFile, fileBytes({ordinaryRecord("AT ONE", 2), ordinaryRecord("AT TWO", 1)}));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("BOARD.ONE", 1));
+    merge(area("BOARD.TWO", 2));
+    EXPECT_EQ(counters.updated, 2);
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(out, "");
+    std::string bytes = dir.read(kFile);
+    ASSERT_EQ(bytes.size(), 2 * Rec::kSize);
+    // Each record keeps its place and its number; the areas went to the numbers.
+    EXPECT_EQ(recordAt(bytes, 0).name(), "BOARD.TWO");
+    EXPECT_EQ(recordAt(bytes, 0).areaNumber(), 2);
+    EXPECT_EQ(recordAt(bytes, 1).name(), "BOARD.ONE");
+    EXPECT_EQ(recordAt(bytes, 1).areaNumber(), 1);
+}
+
+TEST_F(MessageAreaFileTest, NumberedLayoutPlacesNewBoardsAtTheirPositionElseInTheFirstFreeElseAtTheEnd) {
+    dir.write(kFile, fileBytes({ordinaryRecord("NINE", 9), Rec {}, Rec {}, ordinaryRecord("EIGHT", 8)}));
+    ASSERT_TRUE(load(0, {{8, "", 8}, {9, "", 9}}, MessageAreaLayout::Numbered));
+    merge(area("THREE", 3));  // its own position is free
+    EXPECT_EQ(list.currentIndex, 2u);
+    merge(area("ONE", 1));  // position in use by number 9: the first free record
+    EXPECT_EQ(list.currentIndex, 1u);
+    merge(area("FOUR", 4));  // position in use by number 8 and nothing free
+    EXPECT_EQ(list.currentIndex, 4u);
+    EXPECT_EQ(counters.added, 3);
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(counters.removed, 0);
+
+    std::string bytes = dir.read(kFile);
+    ASSERT_EQ(bytes.size(), 5 * Rec::kSize);
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t i = 0; i < 5; ++i) numbers.push_back(recordAt(bytes, i).areaNumber());
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t> {9, 1, 3, 8, 4}));
+}
+
+TEST_F(MessageAreaFileTest, NumberedLayoutExtendsTheListToABoardBeyondItsEnd) {
+    dir.write(kFile, fileBytes({ordinaryRecord("ONE", 1), Rec {}}));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("ONE", 1));
+    // Record 2 is free, but the board's own position comes first.
+    merge(area("FIVE", 5));
+    EXPECT_EQ(list.entries.size(), 5u);
+    EXPECT_EQ(list.currentIndex, 4u);
+    EXPECT_EQ(write(), -1);
+    std::string bytes = dir.read(kFile);
+    ASSERT_EQ(bytes.size(), 5 * Rec::kSize);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(recordAt(bytes, i).isFree()) << i;
+    EXPECT_EQ(recordAt(bytes, 4).name(), "FIVE");
+}
+
+TEST_F(MessageAreaFileTest, NumberHeldTwiceBelongsToTheJamAreaElseToTheFirstRecord) {
+    std::vector<Rec> records {ordinaryRecord("PLAIN", 4), jamRecord("JAM", 4), Rec {}};
+    dir.write(kFile, fileBytes(records));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("FOUR", 4));
+    EXPECT_EQ(counters.jam, 1);
+    EXPECT_EQ(list.jamIndex, 1u);
+    EXPECT_EQ(write(), -1);
+    // The area does not fall back to the free record either.
+    EXPECT_EQ(out, "RA  : Removed PLAIN\r\n");
+    EXPECT_EQ(dir.read(kFile), fileBytes({Rec {}, records[1], Rec {}}));
+
+    dir.write(kFile, fileBytes({ordinaryRecord("EARLY", 4), ordinaryRecord("LATE", 4)}));
+    out.clear();
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("FOUR", 4));
+    EXPECT_EQ(list.currentIndex, 0u);
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(out, "RA  : Removed LATE\r\n");
+}
+
+TEST_F(MessageAreaFileTest, NumberedLayoutFindsABoardTakenIntoUseInTheSameRun) {
+    dir.write(kFile, fileBytes({ordinaryRecord("NINE", 9)}));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("FIRST", 1));
+    // Position 1 holds number 9, so only the number written by the first fill leads to record 2.
+    merge(area("SECOND", 1));
+    EXPECT_EQ(counters.added, 1);
+    EXPECT_EQ(counters.updated, 1);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].record.name(), "SECOND");
+}
+
 // --- MESSAGES.RDX ---------------------------------------------------------
 
 // Record 1 the netmail board with a stale number 9, record 2 removed, record
@@ -459,6 +692,20 @@
     // The index is cut to zero bytes but not deleted, so later runs still find it and keep it up
     // to date.
     EXPECT_EQ(dir.read(kIndexFile), "");
+}
+
+// Numbers and positions differ here, so an index built from the positions would show.
+TEST_F(MessageAreaIndexWriteTest, NumberedLayoutIndexLeadsFromTheNumberToTheRecord) {
+    records = {ordinaryRecord("AT ONE", 2), ordinaryRecord("AT TWO", 1), jamRecord("JAM", 5)};
+    dir.write(kIndexFile, std::string("stale"));
+    dir.write(kFile, fileBytes(records));
+    ASSERT_TRUE(load(0, {}, MessageAreaLayout::Numbered));
+    merge(area("ECHO1", 1, true));
+    merge(area("ECHO2", 2, true));
+    EXPECT_EQ(write(), -1);
+    EXPECT_EQ(out, "");
+    // The JAM area is in the index like any other record that holds a number.
+    EXPECT_EQ(dir.read(kIndexFile), indexBytes({2, 1, 0, 0, 3}));
 }
 
 // A failure before both new files are complete changes neither; the
